The ELF header writer does not take full charge of the 64 bytes it fills. Nine of the identification bytes are never stored, so a buffer that is not zeroed beforehand yields a header with stale values, and the call still succeeds. When the buffer is shorter than the header, the call fails only after it has overwritten part of the buffer. A successful call should set all 64 bytes regardless of earlier contents, and a failed call should leave the buffer as it was, with the same error text. Images from `write_static_executable` must stay the same.

`detail::write_executable_header` fills the first 64 bytes of an executable, but it does so as a chain of independent writes. It copies a seven-byte `ident` array to offset 0 and then stores thirteen fields from offset 16 to the last `put_u16` at offset 62. Each of these steps is wrapped in `ELF64_CHECK`, which returns at the first failure. Two problems follow from this structure, and both concern what is in the buffer when the function returns.

The first problem is a gap in a successful write. The seven bytes cover the magic, the class, the data encoding and the version, which are indices 0 to 6. The next store is at offset 16, so indices 7 to 15 are never touched. The present comment admits this and asks for a buffer that is zeroed beforehand. The function itself neither checks nor reports that condition, so a caller that reuses a buffer gets success together with a wrong header. Index 7 is the OS ABI byte, so the stale data does not just land in padding.

The second problem is a partial write on failure. Every store checks only its own range, so a buffer that is too short accepts the early fields and refuses a later one. The caller receives an error, but the start of its buffer has already changed. The contract of the byte helpers is that a range is checked before a byte is touched. Each single store obeys that, but the header as a whole does not.

A buffer of 64 bytes, all 0xAA, shows the first problem. Under the present lines, the call succeeds, bytes 0 to 6 hold the identification, and bytes 7 to 15 still hold 0xAA, so the OS ABI reads as 170. Under the new lines, the same call succeeds and bytes 7 to 15 are zero. The thirteen fields from offset 16 onward receive the same values as before.

A buffer of 40 bytes, again all 0xAA, shows the second one. Today the identification goes in, and so do the fields at 16, 18, 20, 24 and 32, the last of which ends exactly at 40. The store of `section_table` at offset 40 needs 48 bytes and fails, by which time 31 of the 40 bytes have been overwritten. With the new lines, one range check for 64 bytes at offset 0 fails first, and all 40 bytes keep the value 0xAA.

The cure for the partial write is a single `checked_range` call over the whole header before anything is stored. I pass it the label "write", because the little-endian writers use that label for their own checks. A short buffer therefore still produces "E_ELF64_RANGE: write exceeds file bounds", and a caller that compares the text notices no difference. Once that check has passed, no field can fail, since the last one ends at 62 + 2 = 64. I therefore discard the individual results with a `(void)` cast instead of keeping fourteen early returns that can no longer be taken.

For the stale bytes, I store the full sixteen-byte identification from a named constant placed next to `kSectionNames`. Its first seven values are the ones in the local array today, and the other nine are zeros written out explicitly. I considered clearing the first 64 bytes with a fill and leaving the short array as it is. That would also work, but it would write most of the header twice and hide which identification bytes are meant to be zero. With the longer array, the stores run without a gap from offset 0 to 64.

Checking that the buffer is already zeroed would be the wrong answer, because it would refuse a harmless call and still leave the function dependent on its caller. Leaving the requirement in a comment is no better, since a violation goes unnoticed until some tool reads the file. Rolling back after a failed store would need a copy of the old bytes, whereas one check up front costs almost nothing.

`write_static_executable` allocates `Bytes bytes(file_size, 0)` and passes a span over it, so its output does not change by a single byte: the nine extra zeros land on zeros. The writer for user programs probably also starts from a zeroed buffer, in which case its files stay the same too, but that still has to be checked. The zero fill in `write_static_executable` remains necessary for the padding between the parts. Its comment, however, also credits it with the header bytes that are not written explicitly, and that statement becomes false, so I correct it.

A test can call the function directly through the internal header that declares it. It should pin down the 64-byte buffer prefilled with 0xAA, with bytes 7 to 15 expected to be zero. It should also check that a 63-byte buffer returns the range error and remains entirely 0xAA. The length of 63 is the sharpest case, because today only the very last field fails there. An additional byte after the header, in a 65-byte buffer, should keep its value, so that the writer is also shown not to reach too far.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// The 16 identification bytes that open the ELF header: magic, 64-bit class, little-endian data
+// and version 1. The nine zeros from the OS ABI at index 7 onward are spelled out because the
+// header writer has to store them as well.
+constexpr std::uint8_t kIdentification[16] = {
+    0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
 // Zero-terminated names, addressed by byte offset: .text at 1, .rodata at 7, .data at 15, .bss at
 // 21 and .shstrtab at 26. The section headers below hard-code these offsets, so both must change
 // together.
@@ -168,29 +175,32 @@
 
 }  // namespace
 
-// Fills the 64-byte ELF64 header. The program header position and count are fixed, so the caller
-// must place exactly two 56-byte entries from offset 64.
+// Fills the 64-byte ELF64 header at the start of the buffer. All 64 bytes are stored, so the
+// earlier contents do not matter, and a buffer that is too short is refused untouched. The program
+// header position and count are fixed, so the caller must place exactly two 56-byte entries from
+// offset 64.
 std::expected<void, std::string> detail::write_executable_header(std::span<std::uint8_t> buffer, std::uint64_t entry,
                                                          std::uint64_t section_table, std::uint16_t section_entry_size,
                                                          std::uint16_t section_count, std::uint16_t names_index) {
-    // Magic, then 64-bit class, little-endian data and version 1. The other nine identification
-    // bytes are not written, so the buffer has to be zeroed beforehand.
-    constexpr std::uint8_t ident[7] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
-    ELF64_CHECK(copy_at(buffer, 0, ident));
+    // One check covers the identification and the thirteen field writes, as the last one ends at
+    // 62 + 2 = 64. None of them can fail after it.
+    const auto end = checked_range(buffer.size(), 0, 64, "write");
+    if (!end) return std::unexpected(end.error());
+    (void)copy_at(buffer, 0, kIdentification);
     // Type 2 is a fixed-address executable; machine 62 on the next line is x86-64.
-    ELF64_CHECK(put_u16(buffer, 16, 2));
-    ELF64_CHECK(put_u16(buffer, 18, 62));
-    ELF64_CHECK(put_u32(buffer, 20, 1));
-    ELF64_CHECK(put_u64(buffer, 24, entry));
-    ELF64_CHECK(put_u64(buffer, 32, 64));
-    ELF64_CHECK(put_u64(buffer, 40, section_table));
-    ELF64_CHECK(put_u32(buffer, 48, 0));
-    ELF64_CHECK(put_u16(buffer, 52, 64));
-    ELF64_CHECK(put_u16(buffer, 54, 56));
-    ELF64_CHECK(put_u16(buffer, 56, 2));
-    ELF64_CHECK(put_u16(buffer, 58, section_entry_size));
-    ELF64_CHECK(put_u16(buffer, 60, section_count));
-    ELF64_CHECK(put_u16(buffer, 62, names_index));
+    (void)put_u16(buffer, 16, 2);
+    (void)put_u16(buffer, 18, 62);
+    (void)put_u32(buffer, 20, 1);
+    (void)put_u64(buffer, 24, entry);
+    (void)put_u64(buffer, 32, 64);
+    (void)put_u64(buffer, 40, section_table);
+    (void)put_u32(buffer, 48, 0);
+    (void)put_u16(buffer, 52, 64);
+    (void)put_u16(buffer, 54, 56);
+    (void)put_u16(buffer, 56, 2);
+    (void)put_u16(buffer, 58, section_entry_size);
+    (void)put_u16(buffer, 60, section_count);
+    (void)put_u16(buffer, 62, names_index);
     return {};
 }
 
@@ -236,8 +246,8 @@
     // is page-aligned.
     const std::uint64_t data_address = data_offset + kStaticImageBase;
 
-    // Zero fill supplies the padding between parts and the header bytes that are not written
-    // explicitly.
+    // Zero fill supplies the padding between parts. The header writers store all of their own
+    // bytes and do not depend on it.
     Bytes bytes(file_size, 0);
     const std::span<std::uint8_t> buffer(bytes);
     // Six section headers of 64 bytes; index 5 is the section name table in the array below.
